Cloning a package can hand the new copy to more than one case rate. The new PackageID is the largest one in tbMedPackage plus one, and nothing checks whether a case rate already names that number without a package behind it. Such a case rate silently starts using the new package, so the code that was split off still shares its package. The clone should be refused in that case with nothing changed, and the message should give the PackageID and how many case rates name it. The checks should also stand apart from the writes, so that the conditions for a clone are easy to review.

The purpose of this tool is to give one code's case rate a package of its own. The present code takes a new id from `nextPackageId`, looks up the package that the code uses now, moves the case rate to the new id and copies the package rows under it. The result is only correct if the moved case rate is the sole user of the new id, and nothing in `cloneInTransaction` establishes that.

The new id comes from `tbMedPackage` alone. That guarantees that no package has the id, but it says nothing about the case rates. A case rate can name a package that does not exist. The tool already accepts that possibility for the code being cloned, since its opening comment says that it checks whether the package exists. Another code's case rate can be in the same state, and the number it names can be exactly the one the clone is about to take.

Take a largest PackageID of 41, with the ICD codes A00 and A01 both on package 17, and with B05 naming package 42, which has no row. Today, cloning A00 takes 42 as `newId`, moves A00 to it, copies package 17 under 42, writes the log line and returns `Done` with 17 and 42. From then on B05 also resolves to package 42. A00 shares its new package with B05, and B05 has amounts that nobody chose for it. A later change to A00's package would change B05 as well.

With the new check, the same call counts the case rates that name 42 before anything is written, gets 1 and throws. The text says that the next PackageID, 42, has no package yet but is already named by 1 case rate(s) of `tbMed_MedicalCaseRates` and `tbMed_Procedures` together, and that they must be corrected first. `clonePackage` prefixes it with the code as it does for any other `Error`. If B05 names 50 instead, the count for 42 is 0 and A00 gets package 42, as it does today.

I consider stepping over such ids, so that A00 would get 43. That would complete the clone, but the declared contract of `clonePackage` promises the largest PackageID plus one, and skipping would break that promise without a word. It would also leave the dangling case rate undiscovered. The tool already refuses bad data and asks for it to be corrected when a PackageID is not a whole number, so a refusal fits its existing behaviour.

Another option is to take the maximum over the package table and both case-rate tables. That changes the id even when there is no collision: a case rate naming 999 would push the next package to 1000. It would also make the numbering depend on broken references. Checking the one candidate id is narrower and leaves ordinary clones with the id they get now.

The count itself needs no new statement. `caseRatesOfPackage` runs `packageCaseRateCount`, which adds up the uses in both case-rate tables. That matters because the two tables share one set of packages: a row of `tbMed_Procedures` naming 42 is just as harmful to an ICD clone as a medical one. Because the figure is a sum, the message names both tables and does not claim to know which of them holds the rows. I put the check in `requireUnnamedId`, which either returns or throws.

The order of the checks matters. I run the new one last, after the existing checks on the code's own case rate. Suppose A00 itself names 42 while 42 has no row. That is a fault of A00's case rate, and the existing check for a missing package describes it better than a remark about the next id. Putting the new check last keeps that error, and a code without a case rate still ends in `NotFound` whatever the state of the next id.

With one more condition, the function that does everything in sequence becomes harder to review, so I split it by responsibility. `planClone` does the reads and the refusals and returns a `ClonePlan` holding the old and the new id. `moveCaseRate` and `copyPackage` each make one write and check its row count. `cloneInTransaction` then opens the transaction, asks for the plan, applies it, logs and commits. A class holding the connection and the parameters would also work, but two ids in a small struct are all that passes from the checks to the writes.

The transaction must still be opened before `planClone` runs. The write mode exists so that a largest id can be read and then used without another writer taking it in between, and the new count belongs under the same protection. A refusal leaves the function by an exception before `commit`, and the transaction guard rolls back when it is destroyed. The new refusal comes before both writes anyway, so there is nothing for it to undo.

`casePackage` returns a `QVariant` today, and its caller turns a NULL into an empty string. I move that conversion to where the column is read, so that `planClone` works with text only. The explicit `isNull` test has to stay, because a null variant of a numeric type can convert to "0" instead of an empty string, and a NULL PackageID would then look like package 0. `std::nullopt` keeps its separate meaning that the code has no case rate.

One comment needs correcting as its code moves into `moveCaseRate`. It says that two rows of the code on the old package would give 2 and abort the clone. The statement is written to move one row at most, so two such rows give 1 and the clone proceeds. I leave the `moved != 1` test and its message alone and make the comment describe what the statement does. The opening comment of the file also has to mention the new condition.

The cost is one additional counting query for each clone that passes the earlier checks. A clone is a deliberate action on a single code, and the same query already runs once for the old package, so I accept that. The two writes, the log text and the returned ids keep their form and order, with the ids now read from the plan.

A test should set up packages up to 41, two codes on 17 and a third code naming 42 without a package. It should expect an `Error` that mentions 42, and afterwards the same case rates, packages and log as before. A second case should put the dangling reference in `tbMed_Procedures` while cloning an ICD code, to pin down that both tables count. A third should use a dangling 50 and expect the clone to succeed with 42. A last one should clone the code that itself names 42 and expect the error about the missing package.

@@ -1,10 +1,11 @@
 /*
  * Gives one code's case rate a package of its own by cloning the package it shares. In a single
  * write transaction it takes the largest PackageID plus one and finds the package of the code's
- * first case rate. It then checks that the package exists and that another case rate also uses it.
- * It moves the case rate to the new id, copies the package rows, appends the activity-log line and
- * commits. clonePackage prefixes any Error so the message names the code, and the small helpers
- * supply the table names and message texts.
+ * first case rate. It then checks that the package exists, that another case rate also uses it and
+ * that no case rate names the new id already, since that one would share the new package from the
+ * start. With the checks passed it moves the case rate to the new id, copies the package rows,
+ * appends the activity-log line and commits. clonePackage prefixes any Error so the message names
+ * the code, and the small helpers supply the table names and message texts.
  */
 #include "tools/PackageClone.h"
 
@@ -18,6 +19,13 @@
 namespace orvex::tools {
 
 namespace {
+
+// What a clone is to do, once its checks have passed.
+struct ClonePlan
+{
+    QString oldId; // the shared package the case rate leaves
+    QString newId; // the package it gets: not in tbMedPackage yet and named by no case rate
+};
 
 // A statement over the case-rate table of the clone: $table, its code column $key.
 db::Query onCaseRates(const db::QueryText& text, db::CaseRateTable table)
@@ -53,16 +61,17 @@
     return largest + 1;
 }
 
-// The package of the code's first case rate; empty when the code has none.
-std::optional<QVariant> casePackage(db::Connection& connection, const CloneParams& params)
-{
-    // Only the first row counts. A NULL PackageID comes back as a null QVariant, which is not the
+// The package of the code's first case rate, as text; nullopt when the code has no case rate.
+std::optional<QString> casePackage(db::Connection& connection, const CloneParams& params)
+{
+    // Only the first row counts. A NULL PackageID comes back as an empty string, which is not the
     // same as nullopt (no case rate).
     QSqlQuery q =
         connection.exec(onCaseRates(db::queries::caseRatePackage, params.table).bind("code", params.code));
     if (!q.next())
         return std::nullopt;
-    return q.value(0);
+    const QVariant packageId = q.value(0);
+    return packageId.isNull() ? QString() : packageId.toString();
 }
 
 bool packageExists(db::Connection& connection, const QString& packageId)
@@ -78,19 +87,34 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-CloneResult cloneInTransaction(db::Connection& connection, const CloneParams& params, const QDateTime& when)
-{
-    // The transaction comes first so every read and write below shares it. A return or throw
-    // before commit leaves it uncommitted.
-    db::Transaction transaction(connection, db::Transaction::Mode::Write);
+// Refuses a new id that some case rate names already. No package has the id yet, so such a case
+// rate points at nothing; a package made under the id would become its package too.
+void requireUnnamedId(db::Connection& connection, const QString& newId)
+{
+    const qint64 named = caseRatesOfPackage(connection, newId);
+    if (named == 0)
+        return;
+    throw Error(QStringLiteral("the next PackageID, %1, has no package yet but is already named by %2 case "
+                               "rate(s) of %3 and %4 together. Correct those case rates first.")
+                    .arg(newId)
+                    .arg(named)
+                    .arg(caseRateTableName(db::CaseRateTable::Medical),
+                         caseRateTableName(db::CaseRateTable::Procedures)));
+}
+
+// The checks of a clone; nothing is written here. Returns nullopt when the code has no case rate
+// and throws when its case rate cannot be given a package of its own. Runs inside the write
+// transaction of the clone, so that what it finds still holds when the plan is carried out.
+std::optional<ClonePlan> planClone(db::Connection& connection, const CloneParams& params)
+{
     // The new id is taken before the case rate is looked up. On NotFound it is simply not used.
     const QString newId = QString::number(nextPackageId(connection));
 
-    const std::optional<QVariant> old = casePackage(connection, params);
+    const std::optional<QString> old = casePackage(connection, params);
     if (!old)
-        return {CloneResult::Outcome::NotFound, {}, {}};
+        return std::nullopt;
     // A NULL PackageID and an empty one are both treated as naming no package.
-    const QString oldId = old->isNull() ? QString() : old->toString();
+    const QString oldId = *old;
     if (oldId.isEmpty())
         throw Error(QStringLiteral("its case rate in %1 names no package (PackageID is empty).")
                         .arg(caseRateTableName(params.table)));
@@ -103,37 +127,64 @@
                                    "it.")
                         .arg(quotedForMessage(oldId)));
 
-    // The case rate row of this code is moved from oldId to newId. Exactly one row must change:
-    // two rows of the code on the old package would give 2 and abort the clone.
+    // This check comes last, so that a fault of the code's own case rate is reported first.
+    requireUnnamedId(connection, newId);
+    return ClonePlan{oldId, newId};
+}
+
+// Moves one case rate of the code from the old package to the new id.
+void moveCaseRate(db::Connection& connection, const CloneParams& params, const ClonePlan& plan)
+{
+    // The statement moves one row at most, even when the code has several on the old package.
+    // Any count but 1 means that the move failed.
     const int moved = connection
                           .exec(onCaseRates(db::queries::moveCaseRate, params.table)
-                                    .bind("newId", newId)
+                                    .bind("newId", plan.newId)
                                     .bind("code", params.code)
-                                    .bind("oldId", oldId))
+                                    .bind("oldId", plan.oldId))
                           .numRowsAffected();
     if (moved != 1)
         throw Error(QStringLiteral("the case rate could not be moved to package %1 (%2 rows changed).")
-                        .arg(newId)
+                        .arg(plan.newId)
                         .arg(moved));
-    // The old package's rows are copied under newId; copying none means the old package could not
-    // be copied.
-    const int copied =
-        connection.exec(db::Query(db::queries::copyPackage).bind("newId", newId).bind("oldId", oldId))
-            .numRowsAffected();
+}
+
+// Copies the rows of the old package under the new id.
+void copyPackage(db::Connection& connection, const ClonePlan& plan)
+{
+    // Copying none means the old package could not be copied.
+    const int copied = connection
+                           .exec(db::Query(db::queries::copyPackage)
+                                     .bind("newId", plan.newId)
+                                     .bind("oldId", plan.oldId))
+                           .numRowsAffected();
     if (copied < 1)
-        throw Error(QStringLiteral("package %1 could not be copied.").arg(quotedForMessage(oldId)));
+        throw Error(QStringLiteral("package %1 could not be copied.").arg(quotedForMessage(plan.oldId)));
+}
+
+CloneResult cloneInTransaction(db::Connection& connection, const CloneParams& params, const QDateTime& when)
+{
+    // The transaction comes first so the checks and the writes share it. A return or throw before
+    // commit leaves it uncommitted.
+    db::Transaction transaction(connection, db::Transaction::Mode::Write);
+    const std::optional<ClonePlan> plan = planClone(connection, params);
+    if (!plan)
+        return {CloneResult::Outcome::NotFound, {}, {}};
+    moveCaseRate(connection, params, *plan);
+    copyPackage(connection, *plan);
 
     // For example: "New package 42 for ICD code A00 in tbMed_MedicalCaseRates, copied from package
     // 17".
     db::ActivityLog(connection)
         .append(params.log.user, params.log.workstation,
                 QStringLiteral("New package %1 for %2 code %3 in %4, copied from package %5")
-                    .arg(newId, codeKind(params.table), params.code, caseRateTableName(params.table), oldId),
+                    .arg(plan->newId, codeKind(params.table), params.code, caseRateTableName(params.table),
+                         plan->oldId),
                 when);
     // The commit comes after the log line, so the move, the copy and the log line are committed
     // together.
     transaction.commit();
-    return {CloneResult::Outcome::Done, oldId, newId};
+    return {CloneResult::Outcome::Done, plan->oldId, plan->newId};
 }
 
 } // namespace
